The start-up locale tests only ever hand the program its encoding through LC_ALL. A user's session can equally name its locale in LANG, or only the character type in LC_CTYPE, and nothing in the table checks that the pane then decodes the board's output in that encoding. Please cover both with an encoding that the UTF-8 default cannot stand in for. These cases must not depend on locale variables that the developer's own shell exports, and those variables should be back in place after each case of the table. The existing cases keep their names.

Each row of the table is a LocaleCase with a locale name and the bytes the board prints, and SetUp always puts that name into LC_ALL before it calls UseLocaleFromEnvironment. LC_ALL is only the strongest of the variables that carry a locale. A session may leave it unset and use LANG for everything, or LC_CTYPE for the character type alone. If start-up ever came to read LC_ALL only, all four present rows would still pass, although a user with LANG=zh_CN.GB18030 would get the wrong text.

The variable therefore becomes part of the row, next to the value it holds. A separate test for LANG would have to repeat the port override, the connect and the wait for the pane, all of which the fixture already does. With the variable in LocaleCase, the test body stays as it is and the existing rows simply say "LC_ALL".

The choice of encoding for the new rows matters. Under plain C, start-up changes the character type to C.UTF-8, so a LANG row with zh_CN.UTF-8 would pass even if LANG were ignored. The GB18030 row is the one that tells the difference. For LANG=zh_CN.GB18030 the board sends GB18030_TEXT, which begins with the bytes d6 d0. Read as GB18030, these are the first expected character, U+4E2D. If LANG were ignored, the same bytes would be decoded as UTF-8, where d6 d0 is not a valid sequence, and the pane could not equal the expected text. I use the same value for LC_CTYPE for the same reason.

The weaker variables bring a problem that LC_ALL does not have: the developer's shell can override them. With LC_ALL=C.UTF-8 exported, a row that sets only LANG would run under C.UTF-8 and fail for a reason unrelated to the program. An exported LC_TIME that names a locale missing on the machine could probably also produce a warning, because start-up most likely asks for every category at once. So SetUp first remembers and unsets every variable of the LC_ family that glibc reads, and LANG as well, and only then sets the one the row names. In the LC_CTYPE row the other categories then fall back to C, which is a valid session.

Those variables have to come back afterwards. Today TearDown unsets LC_ALL and leaves it unset, even if the shell had exported it. Doing the same to the whole family would take LANG away from later tests in the same process. TearDown now unsets the row's variable and then sets again whatever SetUp had remembered. A visible consequence is that an LC_ALL from the session survives each case of the table, where it is lost today.

The position of the saving loop in SetUp is deliberate. GoogleTest calls TearDown even when an ASSERT in SetUp fails, for example when zh_CN.GB18030 is not installed. If the loop came after that assertion, TearDown would unset the row's LANG without having a remembered value to restore. With the loop first, the map is complete before anything can stop the case. The map is filled inside SetUp and not while the fixture is constructed, so the main window is still built under the session's environment, as it is now.

The generated test names need care, because three rows now share zh_CN.GB18030 and GoogleTest requires unique names within a suite. Prefixing every name with its variable would be uniform, but it would rename the four existing cases and break any filter that selects them. So only a variable other than LC_ALL goes into the name. The LC_ALL row stays zh_CN_GB18030, and the LANG row becomes zh_CN_GB18030_from_LANG. The existing loop over the characters still replaces the dot.

What the new rows pin down is that UseLocaleFromEnvironment returns no warning for LANG or LC_CTYPE alone, and that the pane then shows the expected wide text. The comment about all four rows would be wrong with six of them, so it speaks of every row instead. I expect both new rows to pass with the program as it stands, since start-up is documented to take the locale from the environment and not from LC_ALL in particular.

@@ -13,33 +13,49 @@
 #include <clocale>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// One row of the table: the LC_ALL value the session starts with and the bytes the board sends;
-// every row must end up showing the same wide text in the pane.
+// Every variable a session can name a locale in. LC_ALL wins over the others, LANG gives way to
+// them.
+constexpr const char* LOCALE_VARIABLES[] = {
+    "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
+
+// One row of the table: the one locale variable the session starts with, its value and the bytes
+// the board sends; every row must end up showing the same wide text in the pane.
 struct LocaleCase {
-    const char* environment; // LC_ALL as the user's session sets it
+    const char* variable;    // the only one of LOCALE_VARIABLES that is set
+    const char* environment; // its value as the user's session sets it
     const char* bytes;       // what the board prints
 };
 
 class StartupLocaleTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    // The order matters: LC_ALL is set before UseLocaleFromEnvironment reads it, and the COM1
-    // override must be in place before Connect opens the pty's slave side. An empty string from
-    // UseLocaleFromEnvironment means it raised no warning.
+    // The order matters: the row's variable is set before UseLocaleFromEnvironment reads it, and
+    // the COM1 override must be in place before Connect opens the pty's slave side. An empty
+    // string from UseLocaleFromEnvironment means it raised no warning.
     void SetUp() override
     {
+        // First of all, as TearDown runs even when an assertion below fails: put away what the
+        // developer's shell exports, or its LC_ALL would win over the row's LANG.
+        for (const char* variable : LOCALE_VARIABLES) {
+            if (const char* value = std::getenv(variable))
+                m_sessionLocale[variable] = value;
+            ::unsetenv(variable);
+        }
         const std::string name = GetParam().environment;
         // "C" is always present and is not checked; for any other name the case stops here with
         // whatever non-empty text MissingLocale returns.
         if (name != "C") {
             ASSERT_EQ(testsupport::MissingLocale(name), "");
         }
-        ::setenv("LC_ALL", name.c_str(), 1);
+        ::setenv(GetParam().variable, name.c_str(), 1);
         EXPECT_EQ(UseLocaleFromEnvironment(), "");
         ASSERT_TRUE(SetPortOverride("COM1=" + m_pty.SlavePath()));
         ASSERT_EQ(m_window.Doc().Connect(), 1) << m_window.Doc().GetLastConnectError();
@@ -49,17 +65,20 @@
     void TearDown() override
     {
         ClearPortOverrides();
-        ::unsetenv("LC_ALL");
+        ::unsetenv(GetParam().variable);
+        for (const auto& [variable, value] : m_sessionLocale)
+            ::setenv(variable.c_str(), value.c_str(), 1);
         std::setlocale(LC_ALL, "C");
     }
 
     testsupport::PtyPair m_pty;
     testsupport::MainWindow m_window;
+    std::map<std::string, std::string> m_sessionLocale; // the variables SetUp put away
 };
 
 TEST_P(StartupLocaleTest, ThePaneShowsWhatTheBoardPrintsInTheUsersEncoding)
 {
-    // The same text is expected in all four rows, so under plain "C" the UTF-8 bytes still decode
+    // The same text is expected in every row, so under plain "C" the UTF-8 bytes still decode
     // as UTF-8, and the GB18030 bytes decode to the same characters under the GB18030 locale.
     const std::wstring expected = L"\u4e2d\u6587\u6d4b\u8bd5 \u00e9";
     ASSERT_TRUE(m_pty.WriteToPort(GetParam().bytes));
@@ -71,12 +90,20 @@
 constexpr const char* GB18030_TEXT = "\xd6\xd0\xce\xc4\xb2\xe2\xca\xd4 \xa8\xa6";
 
 INSTANTIATE_TEST_SUITE_P(Locales, StartupLocaleTest,
-    ::testing::Values(LocaleCase { "C", UTF8_TEXT }, LocaleCase { "C.UTF-8", UTF8_TEXT },
-                      LocaleCase { "zh_CN.UTF-8", UTF8_TEXT }, LocaleCase { "zh_CN.GB18030", GB18030_TEXT }),
+    // LC_CTYPE and LANG are tried with GB18030: were they ignored, the fallback to UTF-8 would
+    // hide it in a UTF-8 row.
+    ::testing::Values(LocaleCase { "LC_ALL", "C", UTF8_TEXT }, LocaleCase { "LC_ALL", "C.UTF-8", UTF8_TEXT },
+                      LocaleCase { "LC_ALL", "zh_CN.UTF-8", UTF8_TEXT },
+                      LocaleCase { "LC_ALL", "zh_CN.GB18030", GB18030_TEXT },
+                      LocaleCase { "LC_CTYPE", "zh_CN.GB18030", GB18030_TEXT },
+                      LocaleCase { "LANG", "zh_CN.GB18030", GB18030_TEXT }),
     [](const ::testing::TestParamInfo<LocaleCase>& param) {
         // Test names may hold only letters, digits and underscores, so "zh_CN.UTF-8" becomes
         // "zh_CN_UTF_8".
         std::string name = param.param.environment;
+        const std::string variable = param.param.variable;
+        if (variable != "LC_ALL")
+            name += "_from_" + variable;
         for (char& ch : name) {
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
